The names of the six order body entries are written out twice: orderBody spells them in its string, and a separate key list repeats them for reading the result back. Which result fields need unescaping is kept in a third list, and the percent-escaping loop exists in both escapeValue and doRsa. A body entry changed on only one side would be lost silently. Keep one definition of the body entries for both writing and reading, one description of how each result field is read, and one escaping loop. Order texts, signatures and result dictionaries must stay exactly as they are.

The order body is described twice today. orderBody concatenates "cardType=", "-deviceId=", "-deviceName=", "-chargeType=", "-orderId=" and "-userId=" by hand, while kBodyKeys holds the same six names for resultDictionary. A comment above kBodyKeys says that the names and their order match orderBody, and that comment is the only thing holding the two together.

The result side has a similar split. kResultKeys lists the fourteen fields, kEscapedResultKeys repeats two of them, "out_trade_no" and "subject", and "body" gets special treatment by name at the end of resultDictionary. To learn how one field is read, I have to check three places. The function first stores every field as raw text, then overwrites two entries with unescaped text, and finally replaces the body string with an object.

The failure this invites is quiet. If someone adds a body entry to orderBody and forgets kBodyKeys, the order text carries the entry and the result dictionary simply lacks it. If someone renames an entry on the writing side only, the reader looks for the old name, and by the contract of jiexi1_webaddress an absent key gives an empty text. Neither mistake stops compilation or raises an error, so a single definition is worth having before the body grows.

For the body I want a table, kBodyEntries, in which each row holds the entry's name and a small function producing its unescaped value from the Values. orderBody walks the table to write, and a helper, bodyDictionary, walks the same table to read. Adding an entry then means adding one row, and both directions follow. A shared list of names alone would not be enough, because orderBody would still need to pair each name with its value somewhere else, and that pairing could drift in the same way.

The values do not all come from the Values struct, which is why the rows hold functions rather than member pointers. The device id is looked up with deviceIdFor from the device name, the charge type is the constant kProviderChargeType, and the user id comes from NBUserModel. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no set-up at program start. The user model is consulted only when orderBody calls the row's function, just as it is consulted inside orderBody now.

For the result fields I use kResultFields, where each row has a key and a FieldForm: kPlain, kEscaped or kBody. kPlain is the default, so the eleven ordinary fields are written as a bare name and the three special ones stand out. resultDictionary reads each field's text once, removes its quotes, and stores the final value according to the form. The intermediate states, in which "body" is briefly a string and the escaped fields are briefly raw, disappear.

One pairing remains that the tables cannot enforce. providerOrder fills tradeNO and productName through escapeValue, while the names "out_trade_no" and "subject" are put into the order string by kit::PaymentOrder. I do not want to duplicate that type's layout here merely to derive two flags. Instead, the comments in providerOrder and above kResultFields refer to each other, and the comment that mentions kEscapedResultKeys has to change anyway because that list goes away.

The escaping loop is the other duplication. escapeValue and doRsa both write a byte either unchanged or as "%" followed by two digits from kHex; they differ only in which bytes they escape. A helper, percentEscaped, takes the bytes and a predicate. escapeValue passes isStructural, and doRsa passes the negation of isAsciiLetterOrDigit. The two rules must remain separate: a "+" is allowed to stand in an order value, but it has to become "%2B" in the signature text.

A concrete body shows that the output does not move. Take card type "3", device name "A-1&2" and order id "1001", with no matching vehicle and no user id. The present concatenation gives cardType=3-deviceId=-deviceName=A%2D1%262-chargeType=3-orderId=1001-userId= as the body. The loop over kBodyEntries puts a "-" before every entry except the first and produces the same text, character for character. When the body is read back, "deviceName" becomes "A-1&2" again and the two empty values stay empty, before and after.

Two details in that loop deserve attention. The separator depends on whether the body is still empty, and this is safe even when the first value is empty, because the text "cardType=" has already been appended by then. The charge type now passes through escapeValue like every other entry, whereas today it is concatenated directly. Its value is "3", a digit that isStructural does not pick, so it comes out unchanged, and treating all the rows alike keeps the loop free of an exception.

For the signature, suppose the Base64 text contained the run "b+/=". Today doRsa turns it into "b%2B%2F%3D", and percentEscaped with the negated predicate gives the same result, since "b" is a letter and the other three characters are neither letters nor digits. The signing key's local copy is still overwritten before either return, because the escaping only begins after that step and after the check for a missing signature.

I considered replacing the key lookups with a splitter that walks the result text once. It would avoid scanning the text for each field, but Tools compares keys without regard to ASCII case and accepts a leading "?", and a private splitter would have to reproduce those rules exactly. The texts are short, so the gain would be small and the risk of a subtly different dictionary real. jiexi_webaddress and jiexi1_webaddress therefore stay the only readers, called with the same keys and the same texts.

Nothing changes for callers. PaymentRoad builds the order, signs its description and reads the result dictionary, and AppDelegate returns that dictionary; both keep receiving the same keys and value types. The declarations of ProviderPayment are untouched, since the tables and helpers live in the anonymous namespace. The comment at the top of the source should name the two tables, because they become the first thing to look at when a field is added.

Tests should pin the exact body text, including the order of its six entries, for one ordinary set of values and one whose device name contains "-" and "&". A round trip through providerOrder and resultDictionary should confirm that "out_trade_no", "subject" and every body entry come back unescaped, and that "body" is an object. For doRsa, comparing its text with the percent-escaped form of a known signature guards the second predicate. The existing order tests probably cover much of this already, and they should pass without being altered.

@@ -4,8 +4,9 @@
  * description, and signedOrderText appends a signature made with the signing key. On the way back,
  * isVerifiedPaymentOfThisMerchant accepts only status 9000, a signature that verifies under the
  * verification key, and fields from resultDictionary naming this partner and seller with success
- * "true". Values escaped with escapeValue on the way out are unescaped with unescapeValue when
- * read back.
+ * "true". kBodyEntries lists the order body's entries for writing and for reading, and
+ * kResultFields says how each result field is read, so values escaped with escapeValue on the
+ * way out are unescaped with unescapeValue when read back.
  */
 #include "app/pay/ProviderPayment.h"
 
@@ -19,16 +20,26 @@
 
 namespace {
 
-// The fourteen entries of the result dictionary and the six of its order body.
-constexpr const char* kResultKeys[] = {"partner",     "seller_id",      "out_trade_no", "subject",
-                                       "body",        "total_fee",      "notify_url",   "service",
-                                       "_input_charset", "payment_type", "return_url",  "it_b_pay",
-                                       "show_url",    "success"};
-// The same names, in the same order, that orderBody writes.
-constexpr const char* kBodyKeys[] = {"cardType",   "deviceId", "deviceName",
-                                     "chargeType", "orderId",  "userId"};
-// The result fields the app writes through escapeValue.
-constexpr const char* kEscapedResultKeys[] = {"out_trade_no", "subject"};
+// How a result field's text is read: as it stands, unescaped with unescapeValue, or as the order
+// body's entries.
+enum class FieldForm { kPlain, kEscaped, kBody };
+
+struct ResultField {
+    const char* key;
+    FieldForm form = FieldForm::kPlain;
+};
+
+// The fourteen entries of the result dictionary. The kEscaped ones are those that providerOrder
+// writes through escapeValue.
+constexpr ResultField kResultFields[] = {
+    {"partner"},        {"seller_id"},
+    {"out_trade_no", FieldForm::kEscaped},
+    {"subject", FieldForm::kEscaped},
+    {"body", FieldForm::kBody},
+    {"total_fee"},      {"notify_url"},   {"service"},
+    {"_input_charset"}, {"payment_type"}, {"return_url"},
+    {"it_b_pay"},       {"show_url"},     {"success"},
+};
 
 // The charge type of a payment through the provider's app.
 constexpr const char* kProviderChargeType = "3";
@@ -58,27 +69,13 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-std::string withoutQuotes(std::string text) {
-    if (!text.empty() && text.front() == '"') text.erase(0, 1);
-    if (!text.empty() && text.back() == '"') text.pop_back();
-    return text;
-}
-
-// A value as a format's "%@" would give it, with nothing for none.
-std::string textOf(const kit::Value& value) {
-    if (value.is_null()) return {};
-    return value.is_string() ? value.get<std::string>() : kit::describe(value);
-}
-
-}  // namespace
-
-// Only structural bytes are escaped, so "A-1&2" becomes "A%2D1%262"; letters, digits, blanks and
-// non-ASCII bytes pass unchanged.
-std::string ProviderPayment::escapeValue(std::string_view value) {
+// The bytes with each one that `mustEscape` picks written as "%" and two uppercase hexadecimal
+// digits, and the others unchanged.
+std::string percentEscaped(std::string_view bytes, bool (*mustEscape)(unsigned char)) {
     std::string out;
-    out.reserve(value.size());
-    for (unsigned char c : value) {
-        if (!isStructural(c)) {
+    out.reserve(bytes.size());
+    for (unsigned char c : bytes) {
+        if (!mustEscape(c)) {
             out.push_back(static_cast<char>(c));
             continue;
         }
@@ -87,6 +84,56 @@
         out.push_back(kHex[c & 0x0F]);
     }
     return out;
+}
+
+std::string withoutQuotes(std::string text) {
+    if (!text.empty() && text.front() == '"') text.erase(0, 1);
+    if (!text.empty() && text.back() == '"') text.pop_back();
+    return text;
+}
+
+// A value as a format's "%@" would give it, with nothing for none.
+std::string textOf(const kit::Value& value) {
+    if (value.is_null()) return {};
+    return value.is_string() ? value.get<std::string>() : kit::describe(value);
+}
+
+using Values = ProviderPayment::Values;
+
+// One entry of the order body: its name and the source of its value, not yet escaped.
+struct BodyEntry {
+    const char* key;
+    std::string (*value)(const Values& values);
+};
+
+// The six entries of the order body, in the order orderBody writes them. bodyDictionary reads the
+// same ones back. A missing user id is written empty.
+constexpr BodyEntry kBodyEntries[] = {
+    {"cardType", [](const Values& v) { return v.cardType; }},
+    {"deviceId", [](const Values& v) { return ProviderPayment::deviceIdFor(v.deviceName); }},
+    {"deviceName", [](const Values& v) { return v.deviceName; }},
+    {"chargeType", [](const Values&) { return std::string(kProviderChargeType); }},
+    {"orderId", [](const Values& v) { return v.orderId; }},
+    {"userId",
+     [](const Values&) { return NBUserModel::sharedInstance().userIDString().value_or(""); }},
+};
+
+// The entries of an order body's text, each unescaped.
+kit::Value bodyDictionary(const std::string& body) {
+    kit::Value dictionary = kit::Value::object();
+    for (const BodyEntry& entry : kBodyEntries) {
+        dictionary[entry.key] =
+            ProviderPayment::unescapeValue(Tools::jiexi1_webaddress(entry.key, body));
+    }
+    return dictionary;
+}
+
+}  // namespace
+
+// Only structural bytes are escaped, so "A-1&2" becomes "A%2D1%262"; letters, digits, blanks and
+// non-ASCII bytes pass unchanged.
+std::string ProviderPayment::escapeValue(std::string_view value) {
+    return percentEscaped(value, isStructural);
 }
 
 std::string ProviderPayment::unescapeValue(std::string_view value) {
@@ -124,22 +171,25 @@
     return deviceId;
 }
 
-// Entries are "name=value" joined by "-"; escaping each value keeps a "-" inside a value from
-// starting a new entry. A missing user id is written empty.
+// The entries of kBodyEntries as "name=value" joined by "-"; escaping each value keeps a "-"
+// inside a value from starting a new entry.
 std::string ProviderPayment::orderBody(const Values& values) {
-    const std::string userId = NBUserModel::sharedInstance().userIDString().value_or("");
-    return "cardType=" + escapeValue(values.cardType) +
-           "-deviceId=" + escapeValue(deviceIdFor(values.deviceName)) +
-           "-deviceName=" + escapeValue(values.deviceName) + "-chargeType=" + kProviderChargeType +
-           "-orderId=" + escapeValue(values.orderId) + "-userId=" + escapeValue(userId);
+    std::string body;
+    for (const BodyEntry& entry : kBodyEntries) {
+        if (!body.empty()) body.push_back('-');
+        body += entry.key;
+        body.push_back('=');
+        body += escapeValue(entry.value(values));
+    }
+    return body;
 }
 
 kit::PaymentOrder ProviderPayment::providerOrder(const Values& values) {
     kit::PaymentOrder order;
     order.partner = setting(appsettings::kPayPartner);
     order.seller = setting(appsettings::kPaySeller);
-    // The trade number and product name are escaped here and unescaped again in resultDictionary
-    // through kEscapedResultKeys.
+    // The trade number and product name are escaped here and unescaped again in resultDictionary,
+    // where kResultFields marks "out_trade_no" and "subject" as kEscaped.
     order.tradeNO = escapeValue(values.orderId);
     order.productName = escapeValue(values.cardName);
     order.productDescription = orderBody(values);
@@ -157,19 +207,9 @@
     // The local copy of the signing key is overwritten right after use, before either return.
     std::fill(key.begin(), key.end(), '\0');
     if (!signature) return std::nullopt;
-    std::string encoded;
     // Every signature byte that is not an ASCII letter or digit is percent-escaped, so "+", "/"
     // and "=" become "%2B", "%2F" and "%3D" inside the quoted sign value.
-    for (unsigned char c : *signature) {
-        if (isAsciiLetterOrDigit(c)) {
-            encoded.push_back(static_cast<char>(c));
-        } else {
-            encoded.push_back('%');
-            encoded.push_back(kHex[c >> 4]);
-            encoded.push_back(kHex[c & 0x0F]);
-        }
-    }
-    return encoded;
+    return percentEscaped(*signature, [](unsigned char c) { return !isAsciiLetterOrDigit(c); });
 }
 
 std::optional<std::string> ProviderPayment::signedOrderText(std::string_view orderText) {
@@ -200,19 +240,20 @@
 
 kit::Value ProviderPayment::resultDictionary(const AlixPayResult& result) {
     kit::Value dictionary = kit::Value::object();
-    for (const char* key : kResultKeys) {
-        dictionary[key] = withoutQuotes(Tools::jiexi_webaddress(key, result.resultString));
-    }
-    for (const char* key : kEscapedResultKeys) {
-        dictionary[key] = unescapeValue(dictionary[key].get<std::string>());
-    }
-    const std::string body = dictionary["body"].get<std::string>();
-    kit::Value bodyDictionary = kit::Value::object();
-    for (const char* key : kBodyKeys) {
-        // The body text is split into its six entries, each unescaped, and the body string is
-        // replaced by an object of them.
-        bodyDictionary[key] = unescapeValue(Tools::jiexi1_webaddress(key, body));
-    }
-    dictionary["body"] = bodyDictionary;
+    for (const ResultField& field : kResultFields) {
+        const std::string text =
+            withoutQuotes(Tools::jiexi_webaddress(field.key, result.resultString));
+        switch (field.form) {
+            case FieldForm::kPlain:
+                dictionary[field.key] = text;
+                break;
+            case FieldForm::kEscaped:
+                dictionary[field.key] = unescapeValue(text);
+                break;
+            case FieldForm::kBody:
+                dictionary[field.key] = bodyDictionary(text);
+                break;
+        }
+    }
     return dictionary;
 }
